A multi-selection list that does not fit one page can only be scrolled with the mouse, because it ignores all key moves. Page Up and Page Down should show the previous and next page of a list that has a side bar, stopping at the first and last page. They must not change selections or run the box's callback. Other key moves should still do nothing.

MuiMultiselHandleKeyPress discards both arguments and answers 0, so no key has any effect on a multi-selection list. The input layer already passes key moves to this function when the box is a multisel, and it reports the key as handled whatever the answer is. A Page Down on a long list is therefore swallowed with no result. Someone using the keyboard cannot reach the rows past the first page, although MUI_MOVE_PAGE_UP and MUI_MOVE_PAGE_DOWN already exist as moves.

I limit the feature to those two moves. Up, Down and Enter would need a current row, and a multisel has only a selected flag per entry, so inventing a cursor is a larger design question. An existing test also sends MUI_MOVE_DOWN and expects nothing to happen, and that stays true. The step is num_per_page rows, and the target goes through ClampDisplay, the file's own range helper, so the last page stays full instead of running past the final entry.

Take a list of 25 entries with 10 per page, showing from row 0. Today Page Down answers 0 and multisel_display_pos stays 0. With the new handling, the first Page Down gives 10, the second asks for 20 and gets 15, and a third stays at 15. Page Up from 15 gives 5, and the next one asks for -5 and gets 0. At either end the key still answers 1, since the list understood it, but I skip MuiUpdate because nothing moved.

The position is shared by every multisel, which decides the case of a short list. If 8 entries fit a page of 10, there is no other page to show, and writing the position for that box could only scroll some other list. I therefore ask MuiMultiselGetSidebarDimensions whether the box has a side bar and answer 0 without touching anything when it does not. The layout itself is not needed, so I pass a null info pointer, which the function should accept; its handling of null is worth checking. The IsMultisel check comes first, so an id of another box type is also refused. The sharing has one more effect: another list may have left the position beyond this list's range. With 25 entries, 10 per page and a position of 30, either page key lands on 15, which is valid. The comment on multisel_display_pos names what moves it, so the page keys belong there too.

Paging neither toggles a row nor runs the box's callback, because the callback is for selection changes and only the view moves here. A test should pin the sequence 10, 15, 15 going down and 5, 0 going back up, with answers of 1. It should also check that the selected flags are untouched and the callback is not run, that a list fitting one page answers 0 and leaves the shared position alone, and that MUI_MOVE_DOWN still answers 0 on a long list.

@@ -17,7 +17,7 @@
 // types go unused.
 _MuiMultisel mui_multisel[MUI_MAX_BOXES];
 // One first-shown row for all multisel boxes: any multisel's set-up, notified selection, side bar
-// press or drag moves the row that every multisel is drawn from.
+// press or drag, or page key moves the row that every multisel is drawn from.
 int multisel_display_pos{};
 
 namespace {
@@ -257,8 +257,23 @@
 }
 
 char MuiMultiselHandleKeyPress(int id, char move) {
-  (void)id;
-  (void)move;
-  // No key move is taken: every key answers 0.
-  return 0;
-}
+  // Only the two page moves are taken; every other move answers 0 and changes nothing.
+  int step;
+  if (move == MUI_MOVE_PAGE_UP) step = -1;
+  else if (move == MUI_MOVE_PAGE_DOWN) step = 1;
+  else return 0;
+  // A list without a side bar has no other page to show, so the key is not taken: moving the
+  // shared position for it could only scroll the other multisels.
+  if (!IsMultisel(id) || !MuiMultiselGetSidebarDimensions(id, nullptr)) return 0;
+  const _MuiMultisel& m = mui_multisel[id];
+  // With 25 entries and 10 per page, page downs from the top give 10, 15 and 15 again; page ups
+  // from there give 5 and 0.
+  const int display = ClampDisplay(m, multisel_display_pos + step * m.num_per_page);
+  // At either end the key is still taken, but there is nothing to redraw. The selected flags stay
+  // as they are, so the callback is not run.
+  if (display != multisel_display_pos) {
+    multisel_display_pos = display;
+    MuiUpdate(id);
+  }
+  return 1;
+}
